The screen grab in quarvel-disttool looks at the screen exactly once. If the program under test has not painted its window yet, the tool exits with 3, and the packaging check has to start it over and over until a shot succeeds. Let the grab command take an optional number of seconds after the output name, and have it keep trying for that long before it gives up with exit code 3. Without the number it should behave as it does today. A value that is not a whole number of zero or more should be refused with a message.

The header comment says that grab exits with 3 while the screen is empty, so that code means "not yet" rather than "broken". grabScreen creates its QGuiApplication, takes one shot of the primary screen and returns. A script that starts a program under Xvfb therefore probably has to wrap the tool in a loop with its own sleep and its own time limit. Each round of such a loop starts a new process and a new QGuiApplication just to ask the same question again.

The tool already knows the difference between "nothing to save yet" and a real failure, so the waiting fits best here. The present grabScreen is almost the right unit for one attempt. The only thing in it that must not be repeated is the construction of the QGuiApplication. I turn its body into grabOnce, which takes only the output path, and let a new grabScreen own the application and the loop. The test for an empty screen then stays where it is, and its result, 3, is what drives the retry.

The other way would be to put a loop inside the existing body, around the shot and the checks that follow it. That would mix the time limit into the code that judges the image, and each place that returns 3 would have to become a continue. With a separate function, every path that returns 3 is retried without being touched. Only 3 is retried. If there is no screen to grab, or the PNG cannot be saved, another try is unlikely to help, so a result of 1 goes straight back to the caller.

For the time limit I use a QDeadlineTimer set to the seconds times 1000, with the multiplication done in qint64 so that a large int cannot overflow. Between attempts the process sleeps for 200 milliseconds, which is short next to the time a program needs to start and long enough not to keep the X server busy. After the sleep it calls processEvents, because the application object now lives longer than one shot and Qt should get the chance to handle screen changes that arrive meanwhile.

The first attempt comes before the deadline is looked at, so a shot is always tried, even with a limit of zero. The deadline is checked only after an attempt has returned 3, which means that the last attempt before giving up ends at or after the end of the wait. The price is that the command can run over the limit by up to about one sleep plus the time of one grab. For a packaging check that is harmless, and it is better than missing a window that appears in the last moment.

Take "grab shot.png 10" while the window needs two seconds to paint. At present argc is 4, the condition in main wants argc == 3, and the command ends in usage() with exit code 2. With the new condition the text "10" reaches grabScreen, attempts return 3 for about two seconds, and the next one saves the file and returns 0. Take "grab shot.png" on an empty screen: it gives 3 after one attempt now. It still does afterwards, because waitText is null, seconds is 0 and the deadline has already expired.

The number needs a stricter check than atoi would give, because atoi turns "ten" into 0 and would silently switch the waiting off. QByteArray::toInt reports whether the whole text was a number, so "ten", "5s" and "-1" all end with a message on stderr and exit code 1. This check runs before the application is created, so a typing mistake is reported even where no display is available.

A test should pin down that a two-argument grab of an empty screen still returns 3 without waiting, and that the same grab with "1" returns 3 only after at least a second. It should also start a window shortly after the tool and expect 0 and a PNG, and pass "ten" and expect 1. The usage text and the header comment have to name the new argument as well, since they are where a packager looks it up.

@@ -2,12 +2,14 @@
 //   quarvel-disttool icon IN.svg OUT.png SIZE   draws the program icon at SIZE x SIZE
 //   quarvel-disttool ico IN.svg OUT.ico         draws the Windows icon file (16 to 256
 //                                               pixels, PNG-compressed entries)
-//   quarvel-disttool grab OUT.png               saves the whole screen (for the
+//   quarvel-disttool grab OUT.png [SECONDS]     saves the whole screen (for the
 //                                               installed-program check under Xvfb),
-//                                               cut to the windows on it; exit 3
-//                                               while the screen is empty
+//                                               cut to the windows on it; tries for
+//                                               SECONDS (default 0: just once), exit 3
+//                                               if the screen is still empty then
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +29,7 @@
 
 int usage()
 {
-    std::fputs("usage: quarvel-disttool icon IN.svg OUT.png SIZE | ico IN.svg OUT.ico | grab OUT.png\n", stderr);
+    std::fputs("usage: quarvel-disttool icon IN.svg OUT.png SIZE | ico IN.svg OUT.ico | grab OUT.png [SECONDS]\n", stderr);
     return 2;
 }
 
@@ -120,9 +123,10 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-int grabScreen(int argc, char **argv, const char *pngPath)
+// Takes one screen shot and saves it; returns 3 while there is nothing
+// painted to save.
+int grabOnce(const char *pngPath)
 {
-    QGuiApplication app(argc, argv);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage image = screen ? screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32)
                                 : QImage();
@@ -151,6 +155,27 @@
     return 0;
 }
 
+// Tries until a screen shot is saved, fails for good, or the seconds in
+// waitText (none when it is null) are over.
+int grabScreen(int argc, char **argv, const char *pngPath, const char *waitText)
+{
+    bool ok = true;
+    const int seconds = waitText ? QByteArray(waitText).toInt(&ok) : 0;
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "quarvel-disttool: not a number of seconds: %s\n", waitText);
+        return 1;
+    }
+    QGuiApplication app(argc, argv);
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    int result = grabOnce(pngPath);
+    while (result == 3 && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        QGuiApplication::processEvents();
+        result = grabOnce(pngPath);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,7 +190,7 @@
         QGuiApplication app(argc, argv);
         return icon ? renderIcon(argv[2], argv[3], argv[4]) : renderIco(argv[2], argv[3]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "grab") == 0)
-        return grabScreen(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grab") == 0)
+        return grabScreen(argc, argv, argv[2], argc == 4 ? argv[3] : nullptr);
     return usage();
 }
